When the first word on the command line matches no command, korvana_stub only says the subcommand is unknown and points to the help. A slip such as "chekc" or "Check" therefore sends the user off to read the whole command list. The message should also name the command or commands the word was most likely meant to be, "help" included. It should allow for small typing mistakes, different letter case and names cut short. When nothing is close, the message should stay as it is. The suggested command must not be run, and the exit status must remain 2.

When dispatch has gone through the commands without running one, it writes two lines to standard error. The first is "korvana_stub: unknown subcommand" with the quoted word, and the second is "Run 'korvana_stub help' for usage." It then sets status 2 and exits. The word is quoted back, but it is only tested for equality with the names that would have worked, although commands() has them at hand and Name() returns each one.

The cost falls on the most ordinary mistakes. With "chekc" the user gets "korvana_stub: unknown subcommand "chekc"" and the pointer to the help, and has to find the swapped letters alone. "Check" ends the same way, because nothing in the message says that only the capital letter is wrong. In both cases the program has enough information to say what was probably meant.

I want one extra line between the two existing ones, and only when some name is near. For "chekc" it reads "Did you mean check?". For a word such as "frobnicate", which is far from every name, the text stays exactly the two present lines. A script or test that compares the message for a nonsense word therefore sees no difference, while a word close to a command gets the additional line.

Running the nearest command directly would save the user another step, but I rule it out. Some commands act on files or start other programs, and a guess is a poor reason to do either. Accepting shortened names as real commands has a further drawback: a later addition to the table could make a working abbreviation ambiguous. A suggestion has neither problem, because the process still ends with status 2 and the user decides what to type next.

For nearness I count edits: inserting, deleting or replacing one byte, plus swapping two neighbouring bytes as a single step. The swap matters because the limit for short names has to be tight. Under a plain insert, delete and replace count, "chekc" is two steps from "check", and a limit of one would reject it. With the swap counted once it is one step away and passes. Counting bytes rather than runes is sufficient here, since the command names are plain ASCII.

The limit grows with the name: a third of its length, and at least one. "check" has five letters and gets a limit of one, while "goimports" has nine and gets three. A fixed limit of two would be too generous for names of three or four letters, where two changes already produce an unrelated word. A fixed limit of one would be too strict for the long names. The threshold belongs to the candidate name, not to the typed word, so that a long typed word does not loosen the check against a short name.

Words cut short need separate treatment. "ver" is four insertions away from "version", which is beyond any sensible limit, yet the intention is clear. I therefore count a typed word that begins a name as at most one step away, however much of the name is missing. I require at least two bytes for this rule, because a single letter says too little and could bring up several unrelated commands. The real distance still applies when it is smaller.

Letter case is handled by lowering the typed word with base::toLower before it is compared. "Check" then has distance zero from "check" and is suggested, but it is still not accepted as the command. The message keeps quoting rest[0] exactly as typed, so the first line does not change and the user can see the difference in case next to the suggested name.

Only the names at the smallest distance are worth printing, since a longer list would bring back the reading the message is meant to save. Ties are kept, however. "do" is one step from "doc" and, as a beginning, also counts as one step from "docview", so the line becomes "Did you mean docview or doc?". The order follows the table, which makes the output predictable, and the comment on table order should mention this because the order now has a second visible effect.

"help" needs attention because it is no table entry, and dispatch compares against the literal before the lookup. If candidates came from the table alone, "hlep" would get no suggestion although "help" is a valid word in that position. I give the name one constant, which both the comparison in dispatch and the candidate list use, so the two cannot drift apart. It goes last in the list, after the names from the table. Entries that are not Runnable() are left out, because dispatch would not run them even if they were spelled correctly.

Empty and blank words need no special case. An empty word is too short for the beginning rule, and its distance to a name is the full length of that name, which is above the limit for any name of two letters or more. Words with bad UTF-8 go through toLower, which replaces invalid bytes, and are then simply further away from the names. The work is proportional to the length of the word times the length of the names and happens once, just before the process ends, so I see no need for a shortcut.

Tests should pin down the complete standard error text and status 2 for a swap such as "chekc", a case slip such as "Check", a shortened word such as "ver", a tie such as "do", and "hlep" for the name outside the table. One more should check that a far word such as "frobnicate" yields exactly the two lines it yields today. It is also worth asserting that standard output stays empty for "chekc", which confirms that the suggested command has not run.

@@ -4,9 +4,14 @@
  * set. dispatch turns away options before the command name, hands "help" on, then finds the
  * command by name, parses its options and runs it with the arguments left over. Handlers such as
  * runCheck read their options from variables the parse fills, so parsing has to come before Run.
- * Usage errors end with status 2.
+ * Usage errors end with status 2. For an unknown command name the message also suggests the nearest
+ * names, if any are near enough; a suggested command is never run.
  */
 #include "cmd/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/output.h"
@@ -48,7 +53,7 @@
 }
 
 // Table order is also lookup order: if two runnable entries had the same name, the first would
-// win.
+// win. Equally near suggestions for an unknown name are listed in this order too.
 std::vector<Command*> buildTable() {
   return {
       makeCommand(runVersion, registerVersionFlags, "version", "print korvana_stub version",
@@ -81,6 +86,59 @@
   };
 }
 
+// The one command name outside the table: dispatch compares with it and suggestNames adds it.
+const char* const helpName = "help";
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. A swap is one step, so "chekc" is as near to "check" as "chek" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and before
+  // hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names that word was probably meant to be, none when nothing is near. Only the names at the
+// smallest distance are kept, in table order with "help" last.
+std::vector<std::string> suggestNames(std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command* cmd : commands()) {
+    if (cmd->Runnable()) names.push_back(cmd->Name());
+  }
+  names.push_back(helpName);
+
+  const std::string typed = base::toLower(word);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    // Short names allow one step only, since two would already reach unrelated words.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t distance = editDistance(typed, name);
+    // A name cut short counts as one step, however much of it is missing.
+    if (typed.size() > 1 && base::hasPrefix(name, typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The function-local static delays the build to the first call, after which every caller shares
@@ -111,7 +169,7 @@
   if (rest.size() == 1 && base::trimSpace(rest[0]).empty()) usage();
   // "help" is no table entry, so it is handled before the lookup, and it returns to the caller
   // where the other paths exit.
-  if (rest[0] == "help") {
+  if (rest[0] == helpName) {
     help(std::vector<std::string>(rest.begin() + 1, rest.end()));
     return;
   }
@@ -133,8 +191,10 @@
     // running on to the unknown subcommand message below.
     base::exit();
   }
-  base::writeStderr("korvana_stub: unknown subcommand " + base::quote(rest[0]) +
-                    "\nRun 'korvana_stub help' for usage.\n");
+  std::string message = "korvana_stub: unknown subcommand " + base::quote(rest[0]) + "\n";
+  const std::vector<std::string> suggested = suggestNames(rest[0]);
+  if (!suggested.empty()) message += "Did you mean " + base::join(suggested, " or ") + "?\n";
+  base::writeStderr(message + "Run 'korvana_stub help' for usage.\n");
   base::setExitStatus(2);
   base::exit();
 }
